The volume switching fuzz target should also prove that an extraction run only reads its volume set. Today a run passes as long as nothing beside the destination folder has an unexpected name. A volume that is overwritten, shortened or deleted during the run goes unnoticed, and so does a file that appears under the name of a missing volume. After the run, every volume that was supplied should still hold exactly its bytes, and every missing one should still be missing. Otherwise the target should abort and name the volume. Existing seeds must keep their meaning.

The target writes a set of volumes into the scratch folder and then calls `fuzz::ExtractIntoScratch(archive, IsVolumeFile)`, which is its last action before returning 0. That call aborts when the scratch folder holds anything beside "dest" and the inputs, and it recognises inputs through a callback that receives only a name. The check is therefore about names: it never asks what a volume contains afterwards, or whether the volume is still there.

This leaves two blind spots in a target whose whole subject is the set of volumes. If the run damages or removes one of them, the folder still holds only accepted names and the input passes. If a volume was left out and a file turns up under its name, the name is accepted just the same, because the callback cannot know which volumes this particular input supplied. An extraction has no reason to do either, so both are worth an abort.

I considered making the callback stricter, so that it accepts only the names written for the current input. It is a plain function pointer and cannot capture anything, so that would need file-level state that is reset for each input. It would also catch only the unexpected file, not the changed or deleted one. Comparing the set after the extraction covers all of these cases, and the expected bytes are already at hand: `first` and `later` point into the fuzzer's input, which stays valid until the function returns.

So I add two checks. `CheckVolumeKept` requires a regular file under the name and compares its length and bytes with what was written. `CheckVolumeAbsent` requires that nothing exists under the name. Both use `fs::symlink_status`, so a link in place of a volume is not mistaken for the volume, and a dangling link does not count as absence. On failure they print the volume name with a short reason and abort, which both the fuzzer and the replay program report as a failed input.

The expectation for a later volume has to follow what the setup loop really left on disk. A volume that `IsArchive` rejects is removed again, yet its entry in `laterSizes` still holds the original size. I therefore make that array mutable and set the entry to 0 at the point of removal, so that 0 means "no file under either numbering" for both reasons a volume can be missing. The first volume needs different treatment: it is written even when `firstSize` is 0, so it always goes through `CheckVolumeKept`, and an empty file is then the correct content.

Take an input with `left` 160, `firstSize` 100 and `secondSize` 60, where the second volume is accepted. `laterSizes` is {60, 0}. Suppose the run shortened first.part2.kvo to 10 bytes. Under the present lines the name is accepted and the function returns 0. With the new checks, 10 differs from 60 and the target aborts with "volume first.part2.kvo was changed by the run". For the third volume, both first.part3.kvo and first.part1.k01 must be absent.

Now take the same sizes with a second volume that is no archive. It is removed and `laterSizes` becomes {0, 0}, so all four later names are checked for absence, and an undisturbed run returns 0 as it does today. Without the reset to 0, the check would look for 60 bytes in a file the target itself had deleted, and it would abort on a healthy run.

The way the input is divided into volumes stays the same, so checked-in seeds keep building the same sets. They still have to be replayed to confirm that they pass, along with the assumption that `ExtractIntoScratch` leaves the inputs in place when it returns, which its contract implies. Useful seeds to pin down are a complete set of three volumes, a set with a rejected second volume, and an empty first volume. The added cost is reading back at most five files per input.

@@ -5,8 +5,13 @@
 // empty. The set is first.part1.kvo, the second and third volumes are there under both
 // numberings (first.part2.kvo and first.part1.k00, first.part3.kvo and first.part1.k01), and a
 // missing volume is cancelled, as without a terminal. Beyond the sanitizers it checks that
-// nothing was written beside the destination folder.
+// nothing was written beside the destination folder, and that the run left the set as it was:
+// every volume given still holds its bytes, and every missing one is still missing.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -38,6 +43,31 @@
     return false;
 }
 
+[[noreturn]] void FailOnVolume(const char* name, const char* what) {
+    std::fprintf(stderr, "volume %s %s\n", name, what);
+    std::abort();
+}
+
+// Aborts unless the volume still holds exactly the bytes written to it before the run.
+void CheckVolumeKept(const char* name, const uint8_t* data, size_t size) {
+    fs::path path = fs::path(fuzz::ScratchFolder()) / name;
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        FailOnVolume(name, "is no longer a regular file");
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held.size() != size || SameBytes(held.data(), data, size) != 0) {
+        FailOnVolume(name, "was changed by the run");
+    }
+}
+
+// Aborts when something lies under the name of a volume that was not there before the run;
+// IsVolumeFile goes by the name alone and lets it pass.
+void CheckVolumeAbsent(const char* name) {
+    fs::path path = fs::path(fuzz::ScratchFolder()) / name;
+    if (fs::exists(fs::symlink_status(path))) FailOnVolume(name, "was made by the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +79,8 @@
     size_t secondSize = (data[2] | data[3] << 8) % (left - firstSize + 1);
     const uint8_t* first = data + 4;
     const uint8_t* later[2] = {first + firstSize, first + firstSize + secondSize};
-    const size_t laterSizes[2] = {secondSize, left - firstSize - secondSize};
+    // 0 for a volume that is not there, also once it is left out below.
+    size_t laterSizes[2] = {secondSize, left - firstSize - secondSize};
 
     std::string archive = fuzz::WriteScratchFile(FIRST_VOLUME, first, firstSize);
     for (int v = 0; v < 2; v++) {
@@ -57,11 +88,23 @@
         std::string path = fuzz::WriteScratchFile(LATER_VOLUMES[v][0], later[v], laterSizes[v]);
         if (!IsArchive(path)) {
             fs::remove(path);
+            laterSizes[v] = 0;
             continue;
         }
         fuzz::WriteScratchFile(LATER_VOLUMES[v][1], later[v], laterSizes[v]);
     }
 
     fuzz::ExtractIntoScratch(archive, IsVolumeFile);
+
+    CheckVolumeKept(FIRST_VOLUME, first, firstSize);
+    for (int v = 0; v < 2; v++) {
+        for (const char* name : LATER_VOLUMES[v]) {
+            if (laterSizes[v] == 0) {
+                CheckVolumeAbsent(name);
+            } else {
+                CheckVolumeKept(name, later[v], laterSizes[v]);
+            }
+        }
+    }
     return 0;
 }
